The further-pages test of the social-security DARF gives readable OCR text to every page it lets the parser request. It therefore misses the case where a page gives no text, as after a failed OCR run. We want cases for a blank page before a readable one, a blank last page and further pages that are all blank, so codes on later pages cannot be lost unnoticed. Failures should show which pages were blank.

The test covers how far the parser goes through the further pages, by varying the printed page line against the document's own page count. What those pages contain is fixed: in every row the fake source answers page 2 with code 1138 and page 3 with code 1141. No row therefore says what happens when a requested page comes back empty. That situation is ordinary, because OCR failures are swallowed by the document layer and reach the parser as an empty text.

The danger is a parser that treats the first empty text as the end of the document. With "Página 1 de 3" and 3 pages, the present row expects requests for 2 and 3 and the identification "DARF_PREV, 1082, 1099, 1138, 1141". A loop that stops at an empty text satisfies that row, since neither page is ever empty. If page 2 is blank in the same document, the right result is still requests for 2 and 3, with "DARF_PREV, 1082, 1099, 1141". The stopping loop would request page 2 alone and lose 1141 without any error.

I expect the parser already behaves correctly. The comment in the test tells of a one-page guide announcing 99 pages that made 98 failing OCR runs, so failed pages evidently did not end the loop, and each was tried once. The routine's body is still worth checking on this point, but the new rows probably only pin down what it does today.

I let each row name its blank pages, with an empty list as the default, so the six present rows keep their text and their meaning. Giving every row its own map of page texts would be more general, but it would repeat the same two strings throughout the table and hide the one thing that varies. A separate test would duplicate the setup and the request checks. The fake source returns an empty string for a page absent from its map, so erasing the entry is enough to make a page blank, and the fake itself needs no new switch.

The rows should cover a blank page in the middle, a blank last page, and both further pages blank, where only the first page's codes remain. A page line announcing 99 with page 2 blank checks that the document's count of 3 still sets the limit. A two-page document whose second page is blank checks that the only further page is requested once and adds nothing. Since the requests are compared as an ordered list, a repeated request for a blank page also fails. Several rows now share page line and page count, so the trace has to name the blank pages too; otherwise a failure message would not say which row it belongs to. The checks on source 2 and on Store being false apply to the new rows unchanged.

@@ -215,7 +215,8 @@
 
 // Pages 2 up to the lower of the announced count and PageCount are requested, and each adds its
 // codes to Identificacao in page order. Announced 3 with 2 pages asks for page 2 only and appends
-// 1138. A PageCount of 0 asks for nothing.
+// 1138. A PageCount of 0 asks for nothing. A page whose OCR gives no text is still requested once
+// and adds no code, and the pages after it are read all the same.
 TEST(BankGuideParsers, SocialSecurityDarfReadsTheFurtherPagesItsPageLineAnnounces) {
     // The page line is printed text: pages past the document's own count are
     // never asked for (a one-page guide saying "Página 1 de 99" made 98
@@ -227,6 +228,9 @@
         // be read.
         std::vector<int> requested;
         const char* identificacao;
+        // The further pages whose OCR gives no text. They stay in requested: a blank page must not
+        // be taken for the end of the document.
+        std::vector<int> blank = {};
     } cases[] = {
         {"Página 1 de 1", 3, {}, "DARF_PREV, 1082, 1099"},
         {"Página 1 de 3", 3, {2, 3}, "DARF_PREV, 1082, 1099, 1138, 1141"},
@@ -234,15 +238,27 @@
         {"Página 1 de 99", 3, {2, 3}, "DARF_PREV, 1082, 1099, 1138, 1141"},
         {"Página 1 de 3", 2, {2}, "DARF_PREV, 1082, 1099, 1138"},
         {"Página 1 de 3", 0, {}, "DARF_PREV, 1082, 1099"},   // a document that did not load
+        // blank pages: in the middle, at the end, and all the further ones
+        {"Página 1 de 3", 3, {2, 3}, "DARF_PREV, 1082, 1099, 1141", {2}},
+        {"Página 1 de 3", 3, {2, 3}, "DARF_PREV, 1082, 1099, 1138", {3}},
+        {"Página 1 de 3", 3, {2, 3}, "DARF_PREV, 1082, 1099", {2, 3}},
+        // the document's own count still sets the limit
+        {"Página 1 de 99", 3, {2, 3}, "DARF_PREV, 1082, 1099, 1141", {2}},
+        {"Página 1 de 3", 2, {2}, "DARF_PREV, 1082, 1099", {2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pageLine) + ", " + std::to_string(c.pageCount) + " pages");
+        // Some rows share the page line and the count, so the trace names the blank pages too.
+        std::string blank;
+        for (int page : c.blank) blank += (blank.empty() ? ", blank " : " and ") + std::to_string(page);
+        SCOPED_TRACE(std::string(c.pageLine) + ", " + std::to_string(c.pageCount) + " pages" + blank);
         // Pages is the count the fake source reports. Ocr holds the text it returns for pages 2
         // and 3, and Requests records each page asked for.
         auto source = std::make_shared<TFakePageSource>();
         source->Pages = c.pageCount;
         source->Ocr[2] = "1138 CP DESCONTADA 10,00\r\n";
         source->Ocr[3] = "1141 CP TERCEIROS 20,00\r\n";
+        // A page missing from Ocr is answered with an empty string, as after a failed OCR run.
+        for (int page : c.blank) source->Ocr.erase(page);
         TReconhecimento e("/nonexistent/guide.pdf");
         e.PageSource = source;
         e.PageCount = c.pageCount;   // read with the text layer of page 1
